The test that compares the record search with a plain scan over 10,000 records uses only two backward searches. Both look for text that no record begins with, so they expect 0 and would pass even if the backward search found nothing. Backward searches there should also find real records, including past a record held by another station, and each case should state whether a match exists.

The test takes its expected value from `plainScan` and compares it with `SearchText`, so a case is only as strong as the text it looks for. The records begin with numbers padded with zeros to seven digits, and the highest number is 10006, stored as `0010006`. Every searched field therefore begins with `00`. The two backward cases search for `01` from record 10000 and for `99` from record 3. Neither text can be the start of a field, so `plainScan` returns 0 for both, and `SearchText` only has to agree that there is no match. If a backward search over this file lost its hits, these checks would still pass.

I keep those two cases, because a backward search that finds nothing is worth checking, and I add three that do find a record. From record 10000, the text `001` leads back to record 7280, which holds `0010000`. From record 3, the text `00099` matches none of records 3, 2 and 1, so the search wraps to the end of the file and stops at record 9892, which holds `0009959`. From record 10000, the full number `0007919` belongs to record 1 alone, so the search has to pass through the whole file before it succeeds. Under the present cases the expected value of every backward search is 0. Under the new ones it is 7280, 9892 and 1 for the added searches.

Correcting the texts alone would leave the same trap open, because a mistyped text turns a hit into a miss without any sign. So each row also says whether some record begins with its text, and the loop checks that statement against the scan result before it checks the search. I prefer this to writing the record number in every row. The scan remains the source of the exact position, and the flag only guards against a case that tests less than it appears to. With the flag, a row that expects a hit for `01` fails at once, whatever `SearchText` returns.

The locked-record check at the end has the same one-sidedness: it sets `Forward` to true and holds the record three places after the hit. In a backward search, the records that come after the hit have lower numbers, so the matching case holds the record three places before it. For `001` from record 10000 that is record 7277, and the search must still return 7280. An assertion that the hit lies above 3 keeps the locked record inside the file, and it also rules out a scan that found nothing.

The added searches run in the existing loop with read-ahead both off and on, so both ways of reading get backward hits. The forward cases keep their start positions and texts. The locked check compares only the position returned and does not measure waiting, just as the forward half does, so I make no claim about timing there. Nothing outside the test has to change, since `SearchText` is already meant to return the first match in the direction of the search.

@@ -392,13 +392,30 @@
         qint32 start;
         const char* text;
         bool forward;
-    } rows[] = {{1, "00091", true}, {1, "0009", true}, {5000, "00012", true}, {9990, "00000", true},
-                {10000, "01", false}, {3, "99", false}, {1, "1234567", true}, {1, "nic", true}};
+        bool found; // some record begins with the text
+    } rows[] = {
+        {1, "00091", true, true},
+        {1, "0009", true, true},
+        {5000, "00012", true, true},
+        {9990, "00000", true, true},
+        {1, "1234567", true, false},
+        {1, "nic", true, false},
+        // Backward hits: record 7280 (0010000), record 9892 (0009959) after the wrap from record 1
+        // to the end, and record 1 (0007919) at the far end of the file.
+        {10000, "001", false, true},
+        {3, "00099", false, true},
+        {10000, "0007919", false, true},
+        // The highest number is 0010006, so every field begins with "00" and these find nothing.
+        {10000, "01", false, false},
+        {3, "99", false, false},
+    };
     for (const bool readAhead : {false, true}) {
         ReadAheadEnabled = readAhead;
         for (const Row& r : rows) {
             BrowseSearchSettings.Forward = r.forward;
-            EXPECT_EQ(SearchText(r.start, r.text), plainScan(r.start, r.text, r.forward))
+            const qint32 expected = plainScan(r.start, r.text, r.forward);
+            EXPECT_EQ(expected > 0, r.found) << r.text << ": the row is wrong about the records";
+            EXPECT_EQ(SearchText(r.start, r.text), expected)
                 << r.text << " from " << r.start << (r.forward ? " forward" : " backward");
         }
     }
@@ -415,5 +432,13 @@
     BrowseSearchSettings.Forward = true;
     EXPECT_EQ(SearchText(1, "00091"), target);
     UnlockRecord(other, quint32(target + 3), 20);
+
+    // Backward, the records that follow the hit have the lower numbers.
+    const qint32 backTarget = plainScan(10000, "001", false);
+    ASSERT_GT(backTarget, 3); // keeps backTarget - 3 inside the file
+    ASSERT_TRUE(LockRecord(other, quint32(backTarget - 3), 20));
+    BrowseSearchSettings.Forward = false;
+    EXPECT_EQ(SearchText(10000, "001"), backTarget);
+    UnlockRecord(other, quint32(backTarget - 3), 20);
     other.Close();
 }
